The uplink grant scenarios in L1UplinkGrant can only describe one kind of uplink assignment. Every timeslot has the same USF, a block count is always one, and a new USF match is expected only in the first period when granularity is on. A grant that compares against the wrong timeslot's USF, shares one granularity hold between timeslots, or stops after one fixed block would still pass. Let a scenario state its own USFs, block count and later matches, and cover those situations. The existing scenarios must keep their present expectations.

The scenario table in BlockPeriodsGrantedByUsfAndAllocation drives l1s_TxGrantOf through one context per scenario and compares the grant, the end-of-period value and SendUsfInd after each call. The context comes from ContextOf, which writes USF 5 into all eight entries of MacDyn.USF. The loop then sets TBFAlloc.NbBlocks to 1. Both values are fixed in code, so no row of the table can ask for anything else.

The uniform USF is the most serious limit. The grant has to compare the USF read on a timeslot with the USF assigned to that same timeslot, and l1_MacDyn_t keeps one value per timeslot for that purpose. When all eight are 5, a comparison against the wrong entry gives the same answer as a comparison against the right one. An index relative to the base timeslot instead of an absolute one would go unnoticed here.

Take base timeslot 2 with uplink timeslots 2 and 3. Today a period that reads {5, 5} is granted both, and this holds whichever entries of MacDyn.USF the code consults. With USF 1 assigned to timeslot 2 and USF 6 to timeslot 3, reading {1, 6} must grant both, while reading {6, 1} must grant 0. A grant that compares everything with the base timeslot's value would return only timeslot 2 for {1, 6}, and one that swaps the two entries would fail on both readings.

I therefore give Scenario an optional list of assigned USFs, counted from tn in the same way as the usf list of a period. ContextOf still fills everything with 5 first and then overwrites the entries that the list names. An empty list leaves the context exactly as it is now, so the existing rows need no change. Listing all eight values in each row would also work, but most of them would be noise next to a base timeslot and two or three uplink timeslots.

Extended dynamic mode deserves the same treatment, because the first matching timeslot decides how much is granted. With USFs 1, 2 and 3 on timeslots 1, 2 and 3, reading 2 everywhere must grant timeslots 2 and 3, and reading 3 everywhere must grant timeslot 3 alone. Reading {2, 3, 1} contains every assigned value, but each one is on the wrong timeslot, so the expected grant is 0.

The second limit concerns granularity. The context's TxPdchCnt is a countdown per uplink timeslot, so two timeslots that match in different periods should have holds that end in different periods. A row for this reads {5, 0} and then {0, 5}, followed by zeros. The expected grants are timeslot 2, then both timeslots for three periods, then timeslot 3, then 0. A single countdown shared by both timeslots could not produce that sequence, because timeslot 3 has to outlast timeslot 2 by exactly one period.

A hold must also be able to start again. One row with a single timeslot matches in its first period, is carried through three periods that read USF 0, and matches again in the fifth. That second match must carry three further periods, and the ninth must grant nothing. This catches a countdown that is armed only once or left at the wrong value when it runs out.

Both of those rows conflict with the way the loop derives its expectation for SendUsfInd. The usfMatch expression accepts a match with granularity only when i is 0, so it would expect 0 in the second period of the first row and in the fifth period of the other. The header says that l1s_TxGrantOf sets SendUsfInd on a USF match, so the expected value there is 1. I add a flag to Period, false by default, which marks a match that begins a hold after the first period.

Computing that expectation from the readings is an alternative, but the test would then need its own countdown per timeslot, which is a second copy of the logic under test. A flag in the row states the expectation directly and is easy to check by eye. The rest of the condition stays: the mode must be dynamic or extended dynamic, a USF must have been read, and the grant must not be 0. The comparison of SendUsfInd with 1 or 0 is as strict as before.

The third limit is the block count. With NbBlocks fixed at 1, the fixed-blocks row sees one grant followed by a refusal, which code that merely remembers having granted once would satisfy too. I move the count into Scenario with a default of 1 and let ContextOf store it. A row with a count of 3 then expects timeslot 2 in three periods and 0 in the fourth. I keep this row to one uplink timeslot, because the lines here do not settle whether two timeslots would use up two blocks per period.

All the added members stand after the existing ones and have default initializers, so the positional rows continue to compile with the same meaning. The comment in ContextOf that calls 5 the only match has to change, since it holds only for scenarios without assigned USFs. The comment on the one-block count belongs next to the new default, where it still explains the refusal in the older row.

The new expectations rest on the declared contract of l1s_TxGrantOf and on the per-timeslot fields of the context, and I still have to run them against the implementation. I leave out cases that the contract does not decide, such as a USF match while the same timeslot is already held, or an incomplete block in the middle of a hold. Granularity in extended dynamic mode stays out for the same reason. Writing down a guess for any of these would fix behaviour that nothing here specifies.

@@ -125,6 +125,9 @@
     std::vector<u8> usf;   // empty: none read
     u8 grant;              // absolute timeslots
     u8 endOfPeriod = 0;
+    // With granularity, a USF match after the scenario's first period that begins a hold of its
+    // own. The first period needs no mark.
+    bool startsHold = false;
 };
 
 struct Scenario {
@@ -134,6 +137,12 @@
     u8 ul;                 // layer-1 order
     u8 granularity;
     std::vector<Period> periods;
+    // The USF assigned to each timeslot from tn on, in the order of Period::usf. Empty: USF 5 on
+    // every timeslot.
+    std::vector<u8> assigned = {};
+    // Blocks a fixed number of blocks allows. With the default, the first period is granted and
+    // the second refused.
+    u16 nbBlocks = 1;
 };
 
 l1_TBFCtx_t ContextOf(const Scenario& s)
@@ -142,12 +151,16 @@
     tbf.MacMode = s.mode;
     tbf.TsAlloc[0] = s.ul;
     tbf.MacDyn.USFGranularity = s.granularity;
-    // Every timeslot gets USF 5, so in the scenarios a 5 is a match and any other value is not.
+    // Every timeslot gets USF 5, so in the scenarios that assign no USFs a 5 is a match and any
+    // other value is not.
     for (u8& u : tbf.MacDyn.USF) { u = 5; }
+    // The context's USFs are indexed by absolute timeslot, the scenario's from its base timeslot.
+    for (size_t i = 0; i < s.assigned.size(); ++i) { tbf.MacDyn.USF[s.tn + i] = s.assigned[i]; }
     tbf.TBFAlloc.NbTx = static_cast<u8>(__builtin_popcount(s.ul));
     // The index of the highest set bit: Ts({2, 3}) is 0b1100, with 28 leading zeros, giving 3. The
     // uplink bitmap must not be 0, for which __builtin_clz is undefined.
     tbf.TBFAlloc.LastTx = static_cast<u8>(31 - __builtin_clz(s.ul));
+    tbf.TBFAlloc.NbBlocks = s.nbBlocks;
     return tbf;
 }
 
@@ -156,6 +169,9 @@
     // In the extended dynamic case with base 1, USFs {0, 5, 5} first match at timeslot 2, which
     // grants 2 and 3. With granularity 1, the first match carries the next three periods although
     // they read USF 0, and the fifth grants nothing.
+    // The scenarios that assign USFs also read each value on a timeslot it does not belong to, so
+    // a comparison with another timeslot's USF changes a grant.
+    // Where two timeslots match one period apart, their holds also end one period apart.
     const Scenario scenarios[] = {
         {"dynamic: the matching timeslot only", L1_MAC_DYNAMIC, 2, Ts({2, 3}), 0,
          {{0b11, 15, {5, 7}, Ts({2})}, {0b11, 15, {7, 5}, Ts({3})}, {0b11, 15, {5, 5}, Ts({2, 3})}, {0b11, 15, {1, 2}, 0}}},
@@ -167,15 +183,44 @@
          {{0b111, 15, {0, 5, 5}, Ts({2, 3})}, {0b111, 15, {5, 0, 0}, Ts({1, 2, 3})}}},
         {"a fixed number of blocks", L1_MAC_FIXED_BLOCKS, 2, Ts({2}), 0, {{0, 0, {}, Ts({2})}, {0, 0, {}, 0}}},
         {"other modes grant nothing", 7, 2, Ts({2}), 0, {{0b1, 15, {5}, 0}}},
+        {"dynamic: each timeslot answers to its own USF", L1_MAC_DYNAMIC, 2, Ts({2, 3}), 0,
+         {{0b11, 15, {1, 6}, Ts({2, 3})},
+          {0b11, 15, {6, 1}, 0},
+          {0b11, 15, {1, 1}, Ts({2})},
+          {0b11, 15, {6, 6}, Ts({3})}},
+         {1, 6}},
+        {"extended dynamic: the first timeslot that reads its own USF", L1_MAC_EXT_DYNAMIC, 1, Ts({1, 2, 3}), 0,
+         {{0b111, 15, {1, 1, 1}, Ts({1, 2, 3})},
+          {0b111, 15, {2, 2, 2}, Ts({2, 3})},
+          {0b111, 15, {3, 3, 3}, Ts({3})},
+          {0b111, 15, {2, 3, 1}, 0}},
+         {1, 2, 3}},
+        {"granularity: each timeslot has its own hold", L1_MAC_DYNAMIC, 2, Ts({2, 3}), 1,
+         {{0b11, 15, {5, 0}, Ts({2})},
+          {0b11, 15, {0, 5}, Ts({2, 3}), 0, true},
+          {0b11, 15, {0, 0}, Ts({2, 3})},
+          {0b11, 15, {0, 0}, Ts({2, 3})},
+          {0b11, 15, {0, 0}, Ts({3})},
+          {0b11, 15, {0, 0}, 0}}},
+        {"granularity: a match after a hold starts another", L1_MAC_DYNAMIC, 2, Ts({2}), 1,
+         {{0b1, 15, {5}, Ts({2})},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {5}, Ts({2}), 0, true},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {0}, Ts({2})},
+          {0b1, 15, {0}, 0}}},
+        {"a fixed number of three blocks", L1_MAC_FIXED_BLOCKS, 2, Ts({2}), 0,
+         {{0, 0, {}, Ts({2})}, {0, 0, {}, Ts({2})}, {0, 0, {}, Ts({2})}, {0, 0, {}, 0}},
+         {}, 3},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         // One context serves all periods of a scenario, because the granularity hold and the block
         // count carry over from call to call.
         l1_TBFCtx_t tbf = ContextOf(s);
-        // One block only, so the fixed-blocks scenario is granted its first period and refused its
-        // second.
-        tbf.TBFAlloc.NbBlocks = 1;
         for (size_t i = 0; i < s.periods.size(); ++i) {
             const Period& p = s.periods[i];
             SCOPED_TRACE(i);
@@ -189,7 +234,7 @@
             // The indication is expected only where a USF was matched in that very period. Periods
             // held by granularity, and fixed blocks, grant without one.
             const bool usfMatch = (s.mode == L1_MAC_DYNAMIC || s.mode == L1_MAC_EXT_DYNAMIC) && !p.usf.empty() &&
-                                  (i == 0 || s.granularity == 0) && p.grant != 0;
+                                  (i == 0 || s.granularity == 0 || p.startsHold) && p.grant != 0;
             EXPECT_EQ(tbf.SendUsfInd, usfMatch ? 1 : 0);
         }
     }
